The tests for the operating-system line state several rules that their cases cover in only one combination. Windows 2000 appears just without a service pack, and XP and 7 just with one. The version without a name claims to keep its service pack but has none to keep. SystemVersionText is compared with just one Windows text, and there no kernel is set beside the record. Please cover these combinations, check the whole table through SystemVersionText as well, and show for builds with both a workstation and a server name which product types give which. The program itself should not change.

The table checks a version record against a complete text, and its comments say more than its rows prove. A row fixes one platform, version, build, service pack and product type, so a rule such as "keeps the service pack" is only tested if a row has a service pack to keep. I want rows for the combinations where a wrong implementation could still satisfy the present ones.

The clearest gap is the row for version 6.4. Its comment says that a version without a name keeps the service pack and the build, but the record passes an empty pack and expects " (Build 9841)". Code that dropped the pack whenever the name is missing would pass. With "Service Pack 1" in the same record, the expected text is "Service Pack 1 (Build 9841)". That follows from the other rows: the space before the parenthesis belongs to the build part, while the space after a name belongs to the name, which is absent here.

The named versions have a similar imbalance. Windows 2000 is tested with an empty pack and expects two spaces before "(Build 2195)", while XP is tested with "Service Pack 1" and expects single spaces. Each of them should have the opposite case as well. A 2000 record with "Service Pack 4" gives "Microsoft Windows 2000 Service Pack 4 (Build 2195)", and an XP record with an empty pack gives "Microsoft Windows XP  (Build 2600)". The same applies to version 6.1, so I add build 7600 without a pack for both the workstation and the server name.

I could generate these expectations by joining a name, a pack and a build number in the test. That would be shorter for many versions, but it would repeat the formatting logic that is being tested, and the two-space result would be hidden in a concatenation. The table already spells out whole strings, which makes the odd spacing easy to read, so I keep to that form.

The build number has a rule of its own: only the low 16 bits count. The present row for it uses XP, whose name probably does not depend on the build. Build 22000 is more interesting, because there the build also selects the name. The value 0x0A0055F0 has 0x55F0, which is 22000, in its low half, so the text must be "Microsoft Windows 11  (Build 22000)". Printing the whole value would show 167794160 instead. This row does not prove that the name is chosen from the masked number, since the unmasked number is also above the boundary. It does pin the printed build and the name together.

The next gap is the entry point. The loop calls COsVersion directly, while SystemVersionText is the function that takes a complete SystemVersion and decides between the Windows record and the kernel. Its contract is to return the Windows text where a record exists. I therefore put each table record into a SystemVersion inside the loop and expect the same c.text. The existing COsVersion check stays, so a failure shows whether the text itself or the selection around it is wrong.

That loop leaves the kernel fields empty, so it cannot show that the record wins over a kernel. The last test has the same limitation: linux has only a kernel and windows has only a record. Code that appended the kernel to the Windows text, or preferred a kernel that is set, could pass both. I copy linux.kernel into windows and repeat the expectation "Microsoft Windows 7 Service Pack 1 (Build 7601)". I do this for one record with a non-empty text, because that is enough to pin the precedence.

Product types need a different arrangement. The type can be 0 for unknown, 1 for a workstation, 2 for a domain controller and 3 for a server. Spread over a long table, it is hard to see that two records differ in this field alone. A separate test can hold version, build and pack fixed, list the two names beside each other, and go through the types that should give each name.

I choose three builds whose names are already settled. Version 6.1 build 7601 is Windows 7 or Server 2008 R2. Builds 17763 and 20348 of version 10.0 are Server 2019 and Server 2022 for servers, and both are Windows 10 for workstations, because 21999 still has that name. For build 20348, types 0 and 1 must give "Microsoft Windows 10  (Build 20348)", and types 2 and 3 must give "Microsoft Windows Server 2022  (Build 20348)". I leave out versions where I would have to guess one of the two names.

Several types share one expected text in that test, so the text alone would not identify a failing record. The trace message therefore includes the product type. It is a std::uint8_t, which a stream prints as a character, so I convert it to int first. The constant kProductWorkstation already exists for type 1, and I use it there.

Nothing outside the tests has to change, and no present expectation is altered or loosened. All the new expectations describe behaviour that the program should already have. If one of them fails, I would first check the implementation against the rule in the comments before touching the expected string.

@@ -47,6 +47,9 @@
         {Record(kNt, 4, 0, 1381, "Service Pack 6"),
          "Microsoft Windows NT version 4.0 Service Pack 6 (Build 1381) "},
         {Record(kNt, 5, 0, 2195, ""), "Microsoft Windows 2000  (Build 2195)"},
+        {Record(kNt, 5, 0, 2195, "Service Pack 4"),
+         "Microsoft Windows 2000 Service Pack 4 (Build 2195)"},
+        {Record(kNt, 5, 1, 2600, ""), "Microsoft Windows XP  (Build 2600)"},
         {Record(kNt, 5, 1, 2600, "Service Pack 1"),
          "Microsoft Windows XP Service Pack 1 (Build 2600)"},
         {Record(kNt, 5, 2, 3790, "Service Pack 2", 3),
@@ -58,6 +61,8 @@
          "Microsoft Windows 7 Service Pack 1 (Build 7601)"},
         {Record(kNt, 6, 1, 7601, "Service Pack 1", 3),
          "Microsoft Windows Server 2008 R2 Service Pack 1 (Build 7601)"},
+        {Record(kNt, 6, 1, 7600, ""), "Microsoft Windows 7  (Build 7600)"},
+        {Record(kNt, 6, 1, 7600, "", 3), "Microsoft Windows Server 2008 R2  (Build 7600)"},
         {Record(kNt, 6, 2, 9200, ""), "Microsoft Windows 8  (Build 9200)"},
         {Record(kNt, 6, 3, 9600, ""), "Microsoft Windows 8.1  (Build 9600)"},
         {Record(kNt, 10, 0, 19045, ""), "Microsoft Windows 10  (Build 19045)"},
@@ -70,7 +75,9 @@
         {Record(kNt, 10, 0, 22631, "", 0), "Microsoft Windows 11  (Build 22631)"},
         // A version without a name keeps the service pack and the build.
         {Record(kNt, 6, 4, 9841, ""), " (Build 9841)"},
+        {Record(kNt, 6, 4, 9841, "Service Pack 1"), "Service Pack 1 (Build 9841)"},
         // Only the low 16 bits of the build number count.
+        {Record(kNt, 10, 0, 0x0A0055F0, ""), "Microsoft Windows 11  (Build 22000)"},
         {Record(kNt, 5, 1, 0x0A280A28, "Service Pack 3"),
          "Microsoft Windows XP Service Pack 3 (Build 2600)"},
     };
@@ -78,6 +85,10 @@
         SCOPED_TRACE(c.text);
         // A fresh COsVersion per record, so no case depends on another.
         EXPECT_EQ(COsVersion(c.record).Text(), c.text);
+        // The same record inside a SystemVersion gives the same text.
+        SystemVersion reported;
+        reported.windows = c.record;
+        EXPECT_EQ(SystemVersionText(reported), c.text);
     }
 }
 
@@ -86,6 +97,43 @@
     // text as a missing record.
     EXPECT_EQ(COsVersion(std::nullopt).Text(), "");
     EXPECT_EQ(SystemVersionText({}), "");
+}
+
+TEST(COsVersion, ProductTypePicksTheWorkstationOrTheServerName) {
+    // One version and build can have two names. Types 0 and 1 give the workstation name, types 2
+    // and 3 the server name. The service pack and the build stay the same.
+    constexpr std::uint8_t kWorkstationTypes[] = {0, kProductWorkstation};
+    constexpr std::uint8_t kServerTypes[] = {2, 3};
+    struct Case {
+        std::uint32_t major;
+        std::uint32_t minor;
+        std::uint32_t build;
+        const char* servicePack;
+        const char* workstation;
+        const char* server;
+    };
+    const std::vector<Case> cases = {
+        {6, 1, 7601, "Service Pack 1", "Microsoft Windows 7 Service Pack 1 (Build 7601)",
+         "Microsoft Windows Server 2008 R2 Service Pack 1 (Build 7601)"},
+        {10, 0, 17763, "", "Microsoft Windows 10  (Build 17763)",
+         "Microsoft Windows Server 2019  (Build 17763)"},
+        {10, 0, 20348, "", "Microsoft Windows 10  (Build 20348)",
+         "Microsoft Windows Server 2022  (Build 20348)"},
+    };
+    for (const Case& c : cases) {
+        for (const std::uint8_t product : kWorkstationTypes) {
+            SCOPED_TRACE(testing::Message() << c.workstation << ", type " << int{product});
+            const OsVersionRecord record =
+                Record(kPlatformWindowsNt, c.major, c.minor, c.build, c.servicePack, product);
+            EXPECT_EQ(COsVersion(record).Text(), c.workstation);
+        }
+        for (const std::uint8_t product : kServerTypes) {
+            SCOPED_TRACE(testing::Message() << c.server << ", type " << int{product});
+            const OsVersionRecord record =
+                Record(kPlatformWindowsNt, c.major, c.minor, c.build, c.servicePack, product);
+            EXPECT_EQ(COsVersion(record).Text(), c.server);
+        }
+    }
 }
 
 TEST(COsVersion, SystemTextIsWindowsWhereThereIsARecordElseTheKernel) {
@@ -97,6 +145,9 @@
     SystemVersion windows;
     windows.windows = Record(kPlatformWindowsNt, 6, 1, 7601, "Service Pack 1");
     EXPECT_EQ(SystemVersionText(windows), "Microsoft Windows 7 Service Pack 1 (Build 7601)");
+    // A kernel set beside the record does not change the text.
+    windows.kernel = linux.kernel;
+    EXPECT_EQ(SystemVersionText(windows), "Microsoft Windows 7 Service Pack 1 (Build 7601)");
 }
 
 }  // namespace
